The tests claim that a long settings line is read in pieces of 1023 bytes, but the one check for this also passes with many smaller piece sizes. Make the tests fail when the size is wrong. They should also cover a key or value split between pieces, a key in two pieces of one line, and how much standard input a long line consumes.

The weakness is in `takeALongLineInPiecesOf1023Bytes`. It writes "a=", 1021 times "x" and then "MCXCATIA=y", so the key starts exactly at byte 1023, and it expects "y". That rules out reading the line whole, because the first "=" would then be the one after "a". It also rules out pieces of 1024 bytes, which would cut the key after its "M". It does not rule out smaller pieces. With 1022 bytes per piece, the second piece is "xMCXCATIA=y" and its line feed. A match may sit anywhere in the text, so the result is still "y" and the test passes although its name is wrong.

What is missing is an input whose result changes when the boundary moves down. With 1020 times "x" the key starts at byte 1022, so a piece of 1023 bytes takes the "M" and the next begins with "CXCATIA=y". Neither holds the key, and the expected value is empty, while pieces of 1022 bytes would give "y". A split inside the value says even more: 1012 times "x" followed by "MCXCATIA=yes" puts "ye" at the end of the first piece. That piece has no line feed, so it loses its last byte and the value is "y". Pieces of 1022 bytes would give an empty value, pieces of 1024 would give "ye", and the whole line would give "yes".

One more case belongs here. When a line starts with "MCXCATIA=n" and 1013 times "x" fill the first piece, a second "MCXCATIA=y" stands at the start of the next piece. The later piece should win just as a later line does, so I expect "y". This case does not pin the size. It pins the rule that pieces are treated like lines.

Values alone still let some sizes through: 341 divides 1023, so pieces of 341 bytes also end at byte 1023. Standard input closes that gap, because each read from the settings file drains one line of it. I use a line of 1022 bytes plus its line feed, which just fits one piece, and a line of 1023 bytes plus its line feed, which needs two. Together they consume three input lines, so "4" is what remains of four. Pieces of 1022 bytes would consume all four, and pieces of 1024 only two. I put both lines into one file, so the test feeds standard input only once and does not depend on what happens to the stream after its end has been read.

The alternative is to export the buffer size and compute the inputs from it, but then the tests would follow any change of the size instead of catching it, so I keep literal numbers and explain the sums in comments. The existing checks stay as they are. The comment at the top says that each settings line consumes one line of input, which is too simple for a long line, so it should mention the pieces as well. I limit that sentence to `getSetting`, since the new cases exercise only that function. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading key=value lines from the settings file in the installation's cfg folder, through
  * getSetting and the NC-import switch. The file is read again on every call, and the last matching
- * line wins. Each settings line read also consumes one line of standard input. The fixture ends
- * standard input at construction unless a test feeds it.
+ * line wins. Each settings line read also consumes one line of standard input; getSetting reads a
+ * line of more than 1023 bytes in pieces, and each piece consumes one. The fixture ends standard
+ * input at construction unless a test feeds it.
  */
 #include "companion/settings.h"
 
@@ -78,6 +79,16 @@
     write("a=" + std::string(1021, 'x') + "MCXCATIA=y\n");
     // 2 + 1021 = 1023 bytes, the size of one piece.
     EXPECT_EQ(getSetting("MCXCATIA"), "y");
+    // One byte less leaves the key's first letter in the first piece, so no piece holds the key.
+    write("a=" + std::string(1020, 'x') + "MCXCATIA=y\n");
+    EXPECT_EQ(getSetting("MCXCATIA"), "");
+    // 1012 + 9 + 2 = 1023 bytes: the first piece ends within the value, after "ye". Like a line
+    // without a line feed it loses its last byte, and the second piece does not hold the key.
+    write(std::string(1012, 'x') + "MCXCATIA=yes\n");
+    EXPECT_EQ(getSetting("MCXCATIA"), "y");
+    // 10 + 1013 = 1023 bytes: both pieces hold the key, and the last one wins, as with lines.
+    write("MCXCATIA=n" + std::string(1013, 'x') + "MCXCATIA=y\n");
+    EXPECT_EQ(getSetting("MCXCATIA"), "y");
 }
 
 TEST_F(Settings, areReadAgainEachTime)
@@ -108,6 +119,17 @@
     EXPECT_EQ(getSetting("k"), "1");
     // The two settings lines consumed two of the three input lines.
     EXPECT_EQ(restOfStandardInput(), "third\n");
+}
+
+TEST_F(Settings, drainStandardInputPerPieceOfALongLine)
+{
+    // With its line feed the first line has 1023 bytes and fits one piece. The second has one byte
+    // more, which leaves its line feed to a second piece.
+    write(std::string(1022, 'x') + "\n" + std::string(1023, 'x') + "\n");
+    installation.feedStandardInput("1\n2\n3\n4\n");
+    EXPECT_EQ(getSetting("k"), "");
+    // The three pieces consumed three of the four input lines.
+    EXPECT_EQ(restOfStandardInput(), "4\n");
 }
 
 TEST_F(Settings, switchNcImportOnWithoutAFileOrAKey)
